When a network or FUSE volume's marker is already being read, a second caller is told at once that the volume does not answer, even if the read has only just begun and is healthy. A caller asking about a share newly mounted at the same place can also receive the previous share's marker. Callers should get a fair wait and the marker of the mount they asked about, so volumes keep their true identity.

The function readShareMarker lets callers share one read per slot in markerReads, so a share that hangs does not gather stuck threads. The sharing goes wrong in two ways. First, only the caller that started the read waits for kShareMarkerWait; one that finds the slot filled waits zero seconds. The comment justifies this by calling such a read "already stuck", but a filled slot only means that the read has started and its result has not yet been collected. Second, the slot is keyed by mountPoint alone, so it outlives the mount it was made for.

Take a share that answers after 300 ms. Caller A starts the read, and caller B arrives 100 ms later. Today B's wait_for gets zero seconds, done is still false, and B logs that the volume does not answer and returns nullopt with answered false. The same share thus looks healthy to A and dead to B. This overlap is plausible, because the catalogue asks for identities by path while the volume list asks for every mounted volume. For the second fault, suppose a read hangs on a share at /mnt/nas, that share is detached, and another is mounted there. If the old read then ends with the first share's marker, the next caller finds the slot done and takes that marker for the new share.

I want the time limit to belong to the read, not to the caller. MarkerRead gets a deadline set when it is constructed, which is when the read starts, and every caller uses wait_until with it. In the example B now waits about 200 ms more and gets the marker. For a read that never ends, a caller arriving 4 seconds after the start waits at most the 6 seconds left, and one arriving after 12 seconds returns immediately, as it does now. Giving each caller a full kShareMarkerWait would be simpler, but then a dead share would delay every new caller by the whole period again. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

For the second fault I key the slots with cacheKey(entry), the key already used for cached identities, which are documented as belonging to a mount point and mount id together. This means readShareMarker needs the whole MountEntry, and readMarkerOf already has it. The lookup that erases the slot must use the same key, otherwise finished reads would stay and be served again. A stuck read of a mount that is gone keeps its small entry if nobody asks for that mount again; I accept that, since it only happens after a hang.

A read that has finished is still returned at once even after its deadline, because wait_until checks the predicate first. Callers that join a healthy read may now block briefly where they used to fail at once, which is the intended difference. A test should use a slow FUSE mount and two overlapping callers, expecting the same marker from both. It should also check that a late caller on a hung mount returns promptly, and that a new mount at the same point gets its own marker.

@@ -201,9 +201,13 @@
     std::condition_variable ended;
     bool done = false;
     std::optional<QString> marker;
+    // Until when the read is waited for, by whoever started it and by whoever
+    // finds it under way.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kShareMarkerWait;
 };
 
-// The reads under way, by mount point.
+// The reads under way, by mount (see cacheKey): a share mounted later at the
+// same place is read afresh, whatever became of the read of the former one.
 std::map<QString, std::shared_ptr<MarkerRead>>& markerReads()
 {
     static std::map<QString, std::shared_ptr<MarkerRead>> reads;
@@ -217,16 +221,16 @@
 }
 
 // The marker of a share, or nothing; answered false when the share did not answer.
-std::optional<QString> readShareMarker(const QString& mountPoint, bool* answered)
-{
+std::optional<QString> readShareMarker(const MountEntry& entry, bool* answered)
+{
+    const QString mountPoint = entry.mountPoint;
+    const QString key = cacheKey(entry);
     std::shared_ptr<MarkerRead> read;
-    bool started = false;
     {
         std::lock_guard lock(markerReadsMutex());
-        std::shared_ptr<MarkerRead>& slot = markerReads()[mountPoint];
+        std::shared_ptr<MarkerRead>& slot = markerReads()[key];
         if (!slot) {
             slot = std::make_shared<MarkerRead>();
-            started = true;
             std::thread([read = slot, mountPoint] {
                 std::optional<QString> marker = VolumeIdentity::readMarker(mountPoint);
                 std::lock_guard lock(read->mutex);
@@ -238,8 +242,9 @@
         read = slot;
     }
     std::unique_lock lock(read->mutex);
-    // A read already stuck is not waited for again.
-    *answered = read->ended.wait_for(lock, started ? kShareMarkerWait : std::chrono::seconds(0), [&] { return read->done; });
+    // A read found under way is waited for as long as it has left; one past
+    // its deadline is stuck, and is not waited for again.
+    *answered = read->ended.wait_until(lock, read->deadline, [&] { return read->done; });
     if (!*answered) {
         LGLogWarn("The volume at %@ does not answer", mountPoint);
         return std::nullopt;
@@ -247,7 +252,7 @@
     std::optional<QString> marker = read->marker;
     lock.unlock();
     std::lock_guard readsLock(markerReadsMutex());
-    if (auto found = markerReads().find(mountPoint); found != markerReads().end() && found->second == read)
+    if (auto found = markerReads().find(key); found != markerReads().end() && found->second == read)
         markerReads().erase(found);
     return marker;
 }
@@ -255,7 +260,7 @@
 std::optional<QString> readMarkerOf(const MountEntry& entry, bool* answered)
 {
     *answered = true;
-    return mayStopAnswering(entry) ? readShareMarker(entry.mountPoint, answered)
+    return mayStopAnswering(entry) ? readShareMarker(entry, answered)
                                    : VolumeIdentity::readMarker(entry.mountPoint);
 }
 
